JoinCommandsAfter cannot safely be used while a mark from Keep is held. It renumbers entries, but nothing about that is remembered, so RollBack leaves the joined command numbers in place instead of putting the log back as it was at the mark. Undo relies on these numbers to decide what it takes back at once, so a refused operation can leave separate commands fused. A join made under a mark should be taken back by RollBack like other changes to the entries, at a cost that follows the renumbered part of the log, not its whole length.

JoinCommandsAfter picks the number in joined, then walks entries_ and overwrites command in every entry whose number is above after. It does this without looking at marks_ and without pushing anything on changes_. The comment at the top of the file matches that: it lists the operations that note their change, and JoinCommandsAfter is not among them. A roll-back works from changes_, so it has no way to know that numbers were overwritten.

Take entries numbered 2, 3, 4 and 5, no command open and lastCommand_ at 5. Under a held mark, JoinCommandsAfter(3) sets joined to 6 and the numbers become 2, 3, 6, 6. RollBack then finds no change for the join, and the entries stay at 2, 3, 6, 6. The mark also carries lastCommand, so the counter probably returns to 5, and the next entry logged outside a command would draw 6 again. Undo would then treat that unrelated entry as part of the joined command, which is worse than the join merely surviving.

The smallest cure would be to call ReplacingAll before the loop. It would be correct, because a Replaced change already restores the log, but it copies every entry with its name even when only the last two are renumbered. The class promises that a held mark costs as much as the change itself, and a join normally concerns the newest commands, which sit at the end of the log. I would rather keep that promise here than copy a long log for a short join.

Change already has a position, and ReplacingAll always stores 0 in it. I can give that field a meaning for Replaced: before holds the entries from position to the end. Position 0 then still means the whole log, so the changes that ReplacingAll records need no adjustment. A separate kind for renumbering would need a new enumerator in the class declaration, and it would say nothing that the position cannot say. The Replaced case in RollBack has to follow, because it currently assigns before to entries_ outright and would lose everything in front of a later position. It will cut entries_ back to position and move the kept entries in behind it.

In JoinCommandsAfter I look for the first entry that is above after and does not already carry joined. If there is none, no number would change and nothing needs to be remembered, so the function returns. The choice of joined stays ahead of that search, so a call that renumbers nothing still draws a new number from lastCommand_ where it does today. Otherwise the stretch from that entry to the end is copied while a mark is held, and the loop starts there. The loop keeps its test against after, because I do not want to rely on the numbers being in ascending order.

With the same four entries, the first renumbered one is at position 2, so the change keeps the entries numbered 4 and 5. The numbers still become 2, 3, 6, 6 after the join, and RollBack cuts the log to two entries and brings back 4 and 5, which gives 2, 3, 4, 5. If command 5 is open instead, joined is 5, only the entry numbered 4 really changes, and the same two entries are kept and restored.

Order is not a problem, since RollBack takes changes from the back of changes_. An entry appended after the join is gone before the stretch is restored, and one appended before the join is removed afterwards. Without a mark the join gives the same numbers as now and copies nothing. The script window already calls JoinCommandsAfter, probably outside any transaction, so it should see no difference. The comment at the declaration still tells callers not to join inside a transaction; that becomes stricter than necessary and can be relaxed separately.

A test should compare Entries() before Keep and after RollBack, because Text() contains only names and would miss wrong numbers. It should cover a join with no command open, a join with an open command, and entries appended on both sides of the join. It should also check that an inner mark released after a join still lets the outer mark roll it back, and that a roll-back over Clear or an assignment still returns the whole log through position 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the log's entries with their command numbers and, while a mark from Keep is held, a stack
- * of changes that RollBack undoes newest first. Append, PopEntry, RemoveNewest and the whole-log
- * replacements (assignment, Clear, Restore) each note their change; marks nest, and only releasing
- * the outermost one drops the stack.
+ * of changes that RollBack undoes newest first. Append, PopEntry, RemoveNewest, JoinCommandsAfter
+ * and the whole-log replacements (assignment, Clear, Restore) each note their change; marks nest,
+ * and only releasing the outermost one drops the stack.
  */
 #include "document/action_journal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tekra {
 
@@ -33,6 +36,7 @@
 }
 
 void ActionJournal::ReplacingAll() {
+  // A Replaced change holds the entries from its position to the end; position 0 is the whole log.
   if (marks_ > 0) changes_.push_back({Change::Replaced, 0, entries_});
 }
 
@@ -100,8 +104,18 @@
   // With after 3 and open command 5, entries numbered 4 and 5 become 5. With no command open and
   // lastCommand_ 5, they become 6.
   const std::uint32_t joined = depth_ > 0 && openCommand_ > after ? openCommand_ : ++lastCommand_;
-  for (LogEntry& e : entries_)
-    if (e.command > after) e.command = joined;
+  const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return e.command > after && e.command != joined;
+  });
+  if (first == entries_.end()) return;
+  if (marks_ > 0) {
+    // Only the stretch from the first renumbered entry on is kept, with its old numbers. With
+    // after 3 and entries numbered 2, 3, 4 and 5 that is the last two, from position 2.
+    changes_.push_back({Change::Replaced, static_cast<std::size_t>(first - entries_.begin()),
+                        std::vector<LogEntry>(first, entries_.end())});
+  }
+  for (auto it = first; it != entries_.end(); ++it)
+    if (it->command > after) it->command = joined;
 }
 
 void ActionJournal::Restore(std::size_t keep, const std::vector<LogEntry>& tail) {
@@ -132,7 +146,11 @@
                         std::move(c.before.front()));
         break;
       case Change::Replaced:
-        entries_ = std::move(c.before);
+        // Everything from the position on was replaced: position 0 brings back the whole log, a
+        // later one only the stretch that JoinCommandsAfter renumbered.
+        entries_.resize(c.position);
+        entries_.insert(entries_.end(), std::make_move_iterator(c.before.begin()),
+                        std::make_move_iterator(c.before.end()));
         break;
     }
     changes_.pop_back();
